The session tests keep their tallies by hand. Cases that prepare a sign-in remember how many entries the backend's log held and subtract that number later, each in its own way. Signal tallies are integers bumped inside lambdas that outlive the case's locals, and the burst case adds comparisons to an integer. The assertions are hard to read, and a failed burst does not show which code came back. The tallies should say what they count and from when, and signal listeners should end with their case. The checks must stay as strict as today.

The helper at the top of the file, `countLines`, takes a log text and a needle and returns `log.count(needle)`. That is the number of occurrences of the needle in the whole text, so the name is already slightly off. More importantly, it knows nothing about when counting should start, and several cases only care about what happens after a certain point.

Those cases work around this by hand. The stored e-mail case and the unreachable credential store case both save `loginsBefore` and later compare a fresh count with it. The burst case saves `log0`, derives `logouts0` and `logins0` from it, and later subtracts them from counts on `log1`. One idea is therefore written in two different forms, and the reader has to reconstruct "no new login" or "exactly one new login" from the arithmetic each time.

The baseline is really needed. `emailLogin` registers an account and signs it in on the same backend, so the log already holds login requests before the client under test does anything. Comparing the whole log with zero or one would be wrong in those cases. What I want is a counter that takes its own baseline when it is constructed and then answers with the difference.

So I replace `countLines` with a small class, `RequestCounter`, which holds a reference to the `Backend`, the request text and the count at construction. Its `count()` reads the log again and subtracts the stored count. The member order matters: `m_before` is initialised by calling `inWholeLog()`, which uses `m_backend` and `m_request`, so both must be declared before it. The two request texts become the constants `kLogin` and `kLogout`, because the login text otherwise appears in every one of these cases.

I considered keeping `countLines` and only adding a function that returns a baseline. That would leave the subtraction in the cases, which is the awkward part. I also considered passing the steps to be measured as a lambda, but `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a lambda they would leave only the lambda, and the case would carry on after a failure. An object constructed at the starting point avoids that.

Take the burst case with example numbers. Suppose the log holds two login entries when the other device has signed in, and three after the forced sign-out. Today `logins0` is 2, the later count is 3, and the assertion compares 3 - 2 with 1. With the counter, `m_before` is 2 and `logins.count()` is 1, which is compared with 1. If a second device login slipped through, both forms would yield 2 and fail, so the check is equally strict.

In the burst case, one read of the log into `log0` serves both baselines today, and one read into `log1` serves both final counts. With two counters, the log is read once per counter at each point. The constructions stand next to each other with no wait written between them, and the final reads come after the same `spin(1500)`, so I expect no difference in what is counted.

The first-start and overlapping-login cases compare the count over the whole log with 1. I want them to use the same counter, so it has to exist before any login can go out. In the first-start case I construct it before `initAppService()` is called. In the overlapping case I construct it before the `NetworkWatcher` is registered and before `user` exists. The expected value of 1 therefore keeps its meaning.

The overlapping case also ends with a third `loginByUUID()` call, commented as having nothing to do because the session is signed in. Today only its false result is checked, and a failed login would give false as well. Checking the counter once more after that call pins down that no request went out. `UserController` documents false for an already signed-in session, so the count should still be 1.

The signal tallies have a different weakness. In the first-start case, the lambda on `accountChanged` captures `loginEvents` and `loginEventAt` by reference, and `connect` gets no context object. The connection therefore lasts as long as the `AccountFlow` does, while the integers die when the case returns. The flow is probably destroyed only when the profile cleans up, so an announcement during that clean-up would write to locals that no longer exist.

For the burst case the answer is ready-made: `QSignalSpy` from Qt Test counts emissions of `signedOutElsewhere` and disconnects when it goes out of scope. The spy has to be created where `tips` is today, before the other device signs in, so that it covers the same stretch. `QCOMPARE(tips.count(), 1)` then replaces the comparison of the hand-bumped integer.

A spy does not suit the first-start case, because that case needs the moment of the first announcement, not just the fact that it came. Reading the timer after the start-up task has been awaited would record a later time and could hide an announcement that came too early. I keep the lambda, but give it a local `QObject listener` as context, declared after the value it writes, so the connection ends before that value goes away. The time itself becomes `std::optional<qint64>`, which replaces both the counter and the `if (!loginEvents++)` trick. With announcements at, say, 1010 ms and 3000 ms, the old code keeps 1010, and the new code does too, because the optional is set only once; 1010 passes the bound of 950 either way.

The last tally is `answered1507`, which adds a boolean to an integer for each of twenty answers. If nineteen answers carry 1507 and one carries 0, the present assertion reports 19 against 20 and says nothing about the odd one. Collecting the codes in a `QList<int>` and comparing it with twenty times 1507 fails on the same input, but `QCOMPARE` on lists names the index and the two differing values. I prefer this to a `QCOMPARE` inside the loop, because that would return while other requests of the burst are still unanswered.

What remains to check is mostly that nothing gets weaker. The baselines in the two stored e-mail cases stay directly after the sign-in that prepares them, and their later assertions become a comparison with 0. The 950 ms bound, the waits and the single logout and login are the same as before. No header has to change, since the file already uses Qt Test and `Backend::log()` is const, so a const reference to the backend is enough for the counter.

@@ -26,9 +26,27 @@
 
 namespace {
 
-int countLines(const QString& log, const QString& needle) {
-    return int(log.count(needle));
-}
+// The requests the cases count, as the backend's log writes them.
+constexpr char kLogin[] = "POST /api/v1/login";
+constexpr char kLogout[] = "/api/v1/auth/logout/";
+
+// Counts how often the backend logs `request` from the moment the counter is made. What the
+// log holds by then (the sign-ins that prepare a case, say) is left out.
+class RequestCounter {
+public:
+    RequestCounter(const Backend& backend, const QString& request)
+        : m_backend(backend), m_request(request), m_before(inWholeLog()) {}
+
+    int count() const { return inWholeLog() - m_before; }
+
+private:
+    int inWholeLog() const { return int(m_backend.log().count(m_request)); }
+
+    // in this order: the first count needs the two members above it
+    const Backend& m_backend;
+    const QString m_request;
+    const int m_before;
+};
 
 QString fileText(const QString& path) {
     QFile f(path);
@@ -52,6 +70,8 @@
         Backend backend;
         QVERIFY(backend.started());
         backend.useForClient();
+
+        const RequestCounter logins(backend, kLogin);
 
         // The sign-in is announced a second after the login, which happens during start-up: so
         // at least that second (less the 5 % a coarse timer may fire early) after start-up
@@ -60,11 +80,11 @@
         sinceStart.start();
         QCoro::Task<> startUp = initAppService();
         QVERIFY(spinUntil([] { return Services::isRegistered<AccountFlow>(); }));
-        int loginEvents = 0;
-        qint64 loginEventAt = 0;
-        connect(&Services::find<AccountFlow>(), &AccountFlow::accountChanged, [&] {
-            if (!loginEvents++)
-                loginEventAt = sinceStart.elapsed();
+        std::optional<qint64> firstLoginEventAt;
+        QObject listener; // the connection ends with it, before the value it writes goes away
+        connect(&Services::find<AccountFlow>(), &AccountFlow::accountChanged, &listener, [&] {
+            if (!firstLoginEventAt)
+                firstLoginEventAt = sinceStart.elapsed();
         });
         QCoro::waitFor(std::move(startUp));
 
@@ -81,14 +101,14 @@
         QCOMPARE(QCoro::waitFor(CredentialStore::readToken()), session().token());
         QVERIFY(!fileText(profile.preferenceFile()).contains(session().token()));
 
-        QVERIFY(spinUntil([&] { return loginEvents > 0; }));
-        QVERIFY2(loginEventAt >= 950, qPrintable(QString::number(loginEventAt)));
+        QVERIFY(spinUntil([&] { return firstLoginEventAt.has_value(); }));
+        QVERIFY2(*firstLoginEventAt >= 950, qPrintable(QString::number(*firstLoginEventAt)));
 
         // the region is decided from the trace endpoint (the backend reports US)
         QVERIFY(!QCoro::waitFor(GeoDetector::isFromChina()));
         QVERIFY(spinUntil([] { return !StoredChoices::loadIsFirstSelectedRegion(); }));
         QCOMPARE(StoredChoices::loadSelectedRegion(), QStringLiteral("OTHER"));
-        QCOMPARE(countLines(backend.log(), "POST /api/v1/login"), 1);
+        QCOMPARE(logins.count(), 1);
     }
 
     void storedEmailLoginMakesNoDeviceLogin() {
@@ -100,13 +120,13 @@
         LoginInfo login = emailLogin("trinity@example.test", "dev-email");
         QVERIFY(!login.token.isEmpty());
         QCoro::waitFor(StoredChoices::cacheLoginInfo(login));
-        const int loginsBefore = countLines(backend.log(), "POST /api/v1/login");
+        const RequestCounter newLogins(backend, kLogin);
 
         QCoro::waitFor(initAppService());
         QVERIFY(session().isEmailAccount());
         QVERIFY(session().hasUserInfo());
         spin(300);
-        QCOMPARE(countLines(backend.log(), "POST /api/v1/login"), loginsBefore);
+        QCOMPARE(newLogins.count(), 0);
     }
 
     // The credential store cannot be reached at this start: an e-mail sign-in stays stored for
@@ -118,7 +138,7 @@
         backend.useForClient();
         QCoro::waitFor(Preferences::getInstance());
         QCoro::waitFor(StoredChoices::cacheLoginInfo(emailLogin("morpheus@example.test", "dev-email")));
-        const int loginsBefore = countLines(backend.log(), "POST /api/v1/login");
+        const RequestCounter newLogins(backend, kLogin);
         Preferences::closeForTests();
 
         QProcess child; // a process of its own, whose session bus leads nowhere
@@ -130,7 +150,7 @@
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAll());
         QVERIFY2(out.contains("signed-in=0"), qPrintable(out));
-        QCOMPARE(countLines(backend.log(), "POST /api/v1/login"), loginsBefore);
+        QCOMPARE(newLogins.count(), 0);
         QVERIFY(fileText(profile.preferenceFile()).contains("morpheus@example.test"));
     }
 
@@ -230,8 +250,7 @@
         // what a crash would be repaired from survives the sign-out's wipe of the preferences
         QCoro::waitFor(Preferences::setData(PrefKeys::systemProxyPointedService,
                                             QStringLiteral("{\"service\":\"Wi-Fi\"}")));
-        int tips = 0;
-        connect(&Services::find<AccountFlow>(), &AccountFlow::signedOutElsewhere, [&] { ++tips; });
+        const QSignalSpy tips(&Services::find<AccountFlow>(), &AccountFlow::signedOutElsewhere);
 
         // another device signs in to the same account and pushes this one out
         {
@@ -239,28 +258,26 @@
             emailLogin("neo@example.test", "dev-other");
             QCoro::waitFor(Preferences::setData(PrefKeys::deviceId, myDevice));
         }
-        const QString log0 = backend.log();
-        const int logouts0 = countLines(log0, "/api/v1/auth/logout/");
-        const int logins0 = countLines(log0, "POST /api/v1/login");
+        const RequestCounter logouts(backend, kLogout);
+        const RequestCounter logins(backend, kLogin);
 
         std::vector<QCoro::Task<BaseResponse>> burst;
         for (int i = 0; i < 20; ++i)
             burst.push_back(UserRequest::getUserInfo());
-        int answered1507 = 0;
+        QList<int> codes; // all awaited before they are judged
         for (auto& task : burst)
-            answered1507 += QCoro::waitFor(task).code == 1507;
-        QCOMPARE(answered1507, 20);
+            codes << QCoro::waitFor(task).code;
+        QCOMPARE(codes, QList<int>(20, 1507));
 
         QVERIFY(spinUntil([] { return session().isDeviceAccount() && session().hasUserInfo(); }, 10000));
         spin(1500);
-        const QString log1 = backend.log();
-        QCOMPARE(countLines(log1, "/api/v1/auth/logout/") - logouts0, 1);
-        QCOMPARE(countLines(log1, "POST /api/v1/login") - logins0, 1);
+        QCOMPARE(logouts.count(), 1);
+        QCOMPARE(logins.count(), 1);
         QVERIFY(runnerLog().calls.contains("stop"));
         QVERIFY(!connection.isConnected());
         QCOMPARE(Preferences::getData<QString>(PrefKeys::systemProxyPointedService, {}),
                  QStringLiteral("{\"service\":\"Wi-Fi\"}"));
-        QCOMPARE(tips, 1);
+        QCOMPARE(tips.count(), 1);
     }
 
     void overlappingDeviceLoginsCoalesce() {
@@ -269,6 +286,7 @@
         QVERIFY(backend.started());
         backend.useForClient();
         QCoro::waitFor(Preferences::getInstance());
+        const RequestCounter logins(backend, kLogin);
         auto& g = Services::put(std::make_unique<NetworkWatcher>());
         Q_UNUSED(g);
         UserController user;
@@ -277,8 +295,9 @@
         QVERIFY(QCoro::waitFor(a));
         QVERIFY(QCoro::waitFor(b));
         QVERIFY(spinUntil([&] { return user.isSignedIn(); }));
-        QCOMPARE(countLines(backend.log(), "POST /api/v1/login"), 1);
+        QCOMPARE(logins.count(), 1);
         QVERIFY(!QCoro::waitFor(user.loginByUUID())); // signed in: nothing to do
+        QCOMPARE(logins.count(), 1);                  // and nothing was sent
     }
 };
 
